On a non-Windows build whose wchar_t is 16 bits wide, such as Cygwin, file names with characters outside the Basic Multilingual Plane do not survive the trip through wide text. WideFromPath stores such a character as a surrogate pair, but PathFromWide treats the two halves separately and produces a different name. HasEscapedBytes can also report bytes that are no part of UTF-8 in a perfectly valid name. Such names should come back byte for byte and should not be reported as carrying escaped bytes. Results on Windows and with 32-bit wchar_t must stay as they are.

The conversions in this file do not agree on what decides whether wide text is UTF-16. AppendCodePoint and Utf8FromWide go by sizeof(wchar_t) == 2, so they write and read surrogate pairs wherever wchar_t is 16 bits. HasEscapedBytes and PathFromWide go by _WIN32, and in their non-Windows branches they take every wchar_t as a whole code point. Where wchar_t is 16 bits and _WIN32 is not defined, the two assumptions collide.

Cygwin is the usual example of such a build, and -fshort-wchar gives the same combination on other systems. The header describes the text as UTF-16 on Windows and UTF-32 elsewhere, so this case is easy to overlook. Yet AppendCodePoint already produces UTF-16 there, because its test is the width alone. The writing side therefore supports the case, and the reading side supports it only in Utf8FromWide.

The consequence is worse than a missing glyph, because the escape for a byte that is no part of UTF-8 lies in the low surrogate range. kEscapedByte is 0xDC00, and the code tests for values from 0xDC80 to 0xDCFF. The low half of a valid pair can be any value from 0xDC00 to 0xDFFF, so for one character in eight outside the Basic Multilingual Plane the low half looks exactly like an escaped byte.

Take a file named with U+1F480, whose UTF-8 bytes are F0 9F 92 80. With 16-bit wchar_t, AppendCodePoint turns that code point into D83D DC80. HasEscapedBytes looks at each unit on its own, finds DC80 and returns true, although the name is correct UTF-8. engine/StoredName.cpp asks HasEscapedBytes about its text, so it probably treats this name as one that cannot be stored normally.

PathFromWide does more damage to the same text. The unit D83D is a surrogate outside the escape range, so it is replaced by U+FFFD and written as EF BF BD. The unit DC80 is taken for an escape and written as the raw byte 80. The result is EF BF BD 80 instead of F0 9F 92 80, which is a different file name and not even valid UTF-8.

A pair whose low half lies outside the escape range fails differently. U+1F600 is D83D DE00, the example already worked out in the comment of AppendCodePoint. HasEscapedBytes correctly returns false for it, but PathFromWide replaces both halves and writes U+FFFD twice. That breaks the header's promise that paths convert exactly in both directions, and engine/ExtractPath.cpp builds its target file from PathFromWide, so an extracted file would get the wrong name.

The remedy is to have one place that reads a code point from wide text, and to make all three readers use it. Utf8FromWide already contains the right joining logic, so I move it into a helper, TakeCodePoint, which returns the code point at an index and advances the index past it. The helper keeps the sizeof(wchar_t) == 2 test, so it mirrors AppendCodePoint exactly. Under 32-bit wchar_t it simply returns the single unit.

I could copy the joining block into PathFromWide and HasEscapedBytes instead. That would leave three versions of the same index arithmetic, and the present fault exists because the readers do not share their view of the text. Another option is to change AppendCodePoint so that it writes pairs only under _WIN32, but a 16-bit wchar_t cannot hold a code point above 0xFFFF, so that would truncate the character. Moving the escapes to another range would avoid the overlap, but the header documents U+DC00 plus the byte, and other code may rely on it.

The order of the checks matters. The pair has to be joined before the value is compared with the escape range, because only then is a value from 0xDC80 to 0xDCFF known to stand alone. For D83D DC80, TakeCodePoint computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480. That is above the escape range, so HasEscapedBytes returns false, and PathFromWide passes the code point to AppendUtf8, which gives F0 9F 92 80 again.

Real escapes must still be recognised when they stand next to a pair. The units D83D DC80 DCB0 are read as U+1F480 followed by 0xDCB0, so HasEscapedBytes returns true and PathFromWide ends with the raw byte B0. If the escape comes first, it is returned alone, because the joining starts only at a high surrogate from 0xD800 to 0xDBFF. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned unchanged and still becomes U+FFFD.

One ambiguity remains in principle: a lone high surrogate directly followed by an escaped byte is read as a pair. Those two units are identical to a valid pair, so no reader could tell them apart. AppendCodePoint writes both halves of a pair together, and decoded paths probably never carry a lone high surrogate, so this should arise only from text built by other means. Reading it as UTF-16 is the sensible choice there.

The results on the existing targets do not change. Windows keeps its branch in HasEscapedBytes, which returns false, and PathFromWide keeps its direct construction from the wide string. Utf8FromWide joins the same pairs under the same condition as before, only through the helper. With 32-bit wchar_t, each call to TakeCodePoint consumes one unit, and the range for escaped bytes keeps the bounds 0x80 and 0xFF above kEscapedByte.

A few smaller things follow from this. The range test moves into IsEscapedByte, so that HasEscapedBytes and PathFromWide cannot drift apart, and I define it only outside Windows, because both of its uses are there and an unused function could raise a warning. HasEscapedBytes becomes a loop, because std::any_of sees one element at a time and cannot step over a pair. That leaves no need for the algorithm header, and I include cstddef for std::size_t in its place. The comment at the top of the file also has to say that these three readers take wide text by code points.

A test should take a path with the bytes F0 9F 92 80 through WideFromPath and PathFromWide, expect the same bytes, and expect HasEscapedBytes to be false for the wide text. A second case should add a stray B0 after the character and expect true, with the bytes again unchanged. U+1F600 belongs there as well, since its low half lies outside the escape range. These cases should already hold with 32-bit wchar_t, so only a non-Windows build with 16-bit wchar_t can show the fault and its repair.

@@ -2,12 +2,16 @@
  * Conversions among UTF-8, wide text and paths, done by hand so that the results do not depend on
  * the locale. DecodeUtf8 serves both WideFromUtf8, which replaces malformed input with U+FFFD, and
  * WideFromPath on POSIX, which escapes each bad byte as U+DC00 plus the byte. PathFromWide turns
- * those escapes back into raw bytes, and Utf8FromWide joins UTF-16 surrogate pairs before
- * encoding.
+ * those escapes back into raw bytes.
+ *
+ * Whether wide text is UTF-16 depends on the width of wchar_t and not on the platform: Cygwin, for
+ * one, has POSIX paths and a 16-bit wchar_t. Utf8FromWide, PathFromWide and HasEscapedBytes
+ * therefore read wide text through TakeCodePoint, which joins surrogate pairs. Only a low surrogate
+ * that is left alone after that can be an escaped byte.
  */
 #include "Text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarrow {
@@ -18,7 +22,8 @@
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     // Only 16-bit wchar_t needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. TakeCodePoint is the inverse and must test the
+    // same width.
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -52,8 +57,35 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Returns the code point that starts at wide[i] and moves i past it; i must be less than wide.size().
+// With 16-bit wchar_t a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands, and the caller
+// decides whether it is an escaped byte or malformed text.
+char32_t TakeCodePoint(std::wstring_view wide, std::size_t& i) {
+    const auto cp = static_cast<char32_t>(wide[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return cp;
+}
+
 // A byte that is no part of UTF-8, carried in wide text as a code point that UTF-8 never yields.
+// With 16-bit wchar_t the same value also occurs as the second half of a surrogate pair, so it may
+// be looked for only in what TakeCodePoint returns.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+#ifndef _WIN32
+// Escaped bytes lie in U+DC80–U+DCFF, since bytes below 0x80 are never escaped. The argument must be
+// a whole code point: the DC80 in D83D DC80 (U+1F480) is no escaped byte.
+bool IsEscapedByte(char32_t cp) { return cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF; }
+#endif
 
 // Replace puts one U+FFFD in place of each bad sequence; Escape keeps each bad byte as U+DC00 plus
 // the byte.
@@ -116,35 +148,31 @@
 
 std::wstring WideFromUtf8(std::string_view utf8) { return DecodeUtf8(utf8, Malformed::Replace); }
 
-// Windows paths are already wide and never escaped; elsewhere an escaped byte lies in
-// U+DC80–U+DCFF, since bytes below 0x80 are never escaped.
+// Windows paths are already wide and never escaped. Elsewhere the text is searched by code points
+// and not by single wchar_t, so that half of a surrogate pair does not count as an escaped byte.
 bool HasEscapedBytes(std::wstring_view wide) {
 #ifdef _WIN32
     (void)wide;
     return false;
 #else
-    return std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
-        return static_cast<char32_t>(c) >= kEscapedByte + 0x80 && static_cast<char32_t>(c) <= kEscapedByte + 0xFF;
-    });
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        if (IsEscapedByte(TakeCodePoint(wide, i))) {
+            return true;
+        }
+    }
+    return false;
 #endif
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. An unpaired one falls to U+FFFD below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const auto low = static_cast<char32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        char32_t cp = TakeCodePoint(wide, i);
+        // A surrogate that is still there has no partner. It has no UTF-8 form, whether it is an
+        // escaped byte or not, and becomes U+FFFD.
         if (IsSurrogate(cp) || cp > 0x10FFFF) {
             cp = kReplacement;
         }
@@ -159,11 +187,14 @@
 #else
     std::string bytes;
     bytes.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto cp = static_cast<char32_t>(c);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // Surrogate pairs are joined before the test for an escaped byte: D83D DC80 is U+1F480 and
+        // goes back as F0 9F 92 80, not as U+FFFD and the raw byte 0x80.
+        const char32_t cp = TakeCodePoint(wide, i);
         // An escaped byte goes back as the raw byte (U+DCB0 becomes 0xB0), so a name read by
         // WideFromPath comes back byte for byte.
-        if (cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF) {
+        if (IsEscapedByte(cp)) {
             bytes.push_back(static_cast<char>(cp - kEscapedByte));
         } else {
             AppendUtf8(bytes, IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
